The canvas redraw test claims that the canvas redraws only what a change touched, but its checks cannot tell a small redraw from a whole one: a canvas that drew the complete page after every step would pass. Please make the test fail when selecting, moving, restacking or deleting a single object, or undoing such a change, redraws the page's untouched corner, at 100 % and at 150 %. Please also cover changes that shrink or shift what an object shows, namely its caption, line width, size and alignment, since those are where stale pixels would stay behind.

The header comment of this test makes two promises: the canvas redraws only what a change touched, and the result is pixel for pixel the page drawn whole. The loop at the end of the test checks only the second one. It copies the pixels, runs the step, compares the canvas with a whole redraw through CanvasDifference, and then requires that the pixels differ from the copy.

Neither check says anything about how much was redrawn. If the canvas fell back to drawing the complete page on "click A", CanvasDifference would return an empty string, because a whole redraw is exactly what it compares against. The handles drawn around A would make the pixels differ from the copy, so the second check would pass too. The partial redraw could be lost entirely and this test would stay green.

The fixture already has what is needed to see the difference. MarkCanvas writes kMarker, 0xFFFF00FF, into pixel (0, 0) of the renderer's bitmap, Redrawn reports whether that pixel still holds it, and CanvasDifference deliberately overlooks the marker. A step that redraws only the places of its objects leaves the marker standing, while a step that draws the whole page paints over it.

I prefer this to counting render calls or timing them. A count would need a hook in the renderer, which this test does not have, and a time says little on a loaded machine. The marker observes the bitmap itself, which is what the header comment talks about. Its limit is that it watches one pixel, so it catches a fall back to the whole page and not a redraw that is merely somewhat generous.

The marker cannot apply to every step of the existing walk. "zoom to 100 %" draws the page at another scale, so the whole bitmap has to change there, and a page switch is the same. The header of TPageRenderer says as much: it draws the whole page when the last Render was of another page or scale. The mouse gestures are less clear to me, since a drag may legitimately pass through states that draw more. I therefore leave the long walk with the checks it has and put the marker into a separate test whose steps are plain changes of a few objects.

Two tests need the same loop then, and a third will too, so the loop moves into the fixture as RunSteps, which takes a list of TStep and a flag bLocal that defaults to false. With the default it does what the loop does today: the same copy, the same comparison, the same demand for a visible change, and the step's name in each failure message. The long walk simply passes its list. The undo and redo actions become members beside it, because more than one test uses them.

One detail needs care. The marker is itself a change of the picture, so it could make the check for a visible change pass by accident. I take the copy of the pixels before the marker is set, and after asking Redrawn I put before.front() back into pixel (0, 0). The final comparison then sees only what the step did, and no marker survives into a later step, where a legitimate whole redraw would wipe it and look like a change.

As an example, take the step that selects A. The fixture places A one inch from the top and left edges, so it begins 96 pixels from the corner at zoom 1.0 and 144 pixels at zoom 1.5, and the handles of a selected object do not reach that far. Suppose the canvas redrew the whole page for this step. Today's two checks accept it. With bLocal set, pixel (0, 0) no longer equals kMarker, Redrawn returns true, and the step fails with its name. When only the places of A and of the objects that lost their selection are redrawn, the marker stays and the step passes.

The local steps are selecting A, moving it, undoing and redoing the move, selecting the button, sending it to the back, deleting it and undoing both. The renderer's header describes objects that moved, came, went, were selected or changed places in the stacking order as partial redraws, so these are the cases it commits to. The move is 0.3 by 0.2 inches, which is about 29 by 19 pixels at 100 % and about 43 by 29 at 150 %, so it is visible at both zooms.

The list runs once for each zoom, and I have to be sure that the second pass also shows a change at every step. A ends the first pass 0.3 inches further right, which does no harm, because the second pass moves it again from there. The last object selected in the first pass is the button, so selecting A at the start of the second pass changes the picture again. The zoom is set outside RunSteps, because that call is supposed to redraw everything.

The third test goes after the other way a partial redraw goes wrong: pixels left over from what an object used to cover. The risk is greatest when an object shows less than before or moves off its old place. Shortening a caption that was wider than its button has to clear text outside the button's rectangle. Undoing a line width of 12 has to clear the edges of the thick line. A partial redraw that considered only the new extent, or only the object's points, would leave a fringe that CanvasDifference reports.

Giving the button A's width and centring the two objects on one vertical line add changes of geometry, and the second moves both objects in a single step. I run this test without the marker, since leftovers are its subject and the test beside it already watches the corner. Each change is followed by its undo, so the next one begins from the same sheet.

These changes go through the document's Edit with esSelected, which records the attributes of the selected objects and the order of the page, so each is one undo step and the views hear of it the usual way. Edit returns true only when a step was made. EditSelected expects that, because otherwise a change that did nothing would let the following undo act on an older step, and the failure would point at the wrong place. Deleting uses the window's actEditDelete action, as the user does.

To select A together with the button, SelectOnly gets an optional second object. It defaults to null, and no object on a page compares equal to null, so every present call with one object selects exactly what it does now. The header comment gains a line for the stricter check, and I include vector directly, since the fixture now names it in its own helper.

@@ -1,5 +1,6 @@
 // The canvas redraws only what a change touched: after every gesture, command, undo and redo,
-// at 100 % and zoomed, its page is pixel for pixel the page drawn whole.
+// at 100 % and zoomed, its page is pixel for pixel the page drawn whole; and a change of a few
+// objects leaves the page's corner, which none of them covers, undrawn.
 #include "MainWindowFixture.h"
 
 #include "designer/canvas/DrawingTools.h"
@@ -9,6 +10,7 @@
 #include <QKeyEvent>
 
 #include <functional>
+#include <vector>
 
 namespace fftest {
 namespace {
@@ -60,14 +62,15 @@
         // The events go to the page image widget, where the canvas mouse handling receives them.
         QTest::mouseClick(Image(), Qt::LeftButton, m, p);
     }
-    void SelectOnly(TCSObject* o)
+    void SelectOnly(TCSObject* o, TCSObject* other = nullptr)
     {
         // Goes through the document's selection change, not the fields alone. Every object on
-        // every page ends up selected only if it is o, so a null o clears the whole selection.
-        w->Document().ChangeSelection([o](TCharacterSheet& cs) {
+        // every page ends up selected only if it is o or other, so a null o alone clears the
+        // whole selection.
+        w->Document().ChangeSelection([o, other](TCharacterSheet& cs) {
             for (auto& p : cs.Pages)
                 for (auto& x : p->Objects)
-                    x->FSelected = x.get() == o;
+                    x->FSelected = x.get() == o || x.get() == other;
         });
     }
     void Key(int key)
@@ -85,17 +88,53 @@
                 if (o->FFieldName == s) return o.get();
         return nullptr;
     }
+    // Changes the selected objects of the current page as one undo step.
+    void EditSelected(const char* sText, const std::function<void(TCharacterSheet&)>& f)
+    {
+        // Without a step of its own, the undo after it would act on an older one.
+        EXPECT_TRUE(w->Document().Edit(sText, esSelected, [&f](TSheetEdit& e) { f(e.Sheet()); }))
+            << sText;
+    }
+
+    struct TStep
+    {
+        const char* Name;
+        std::function<void()> Do;
+    };
+    const std::function<void()> undo = [this] { w->UndoAction()->trigger(); };
+    const std::function<void()> redo = [this] { w->RedoAction()->trigger(); };
+
+    // Runs the steps in order and checks the canvas after each. bLocal: the steps change a few
+    // objects only, so the page's corner must not be drawn again (a new zoom or page does that).
+    void RunSteps(const std::vector<TStep>& steps, bool bLocal = false)
+    {
+        for (const auto& [name, step] : steps) {
+            // The pixels are copied before the step runs so that the check below can tell whether
+            // the step changed the picture at all.
+            const std::vector<TArgb> before = w->Renderer().Bitmap().Pixels;
+            if (bLocal) MarkCanvas();
+            step();
+            // Compares the partly redrawn canvas with the same page drawn whole.
+            EXPECT_EQ(CanvasDifference(), "") << name;
+            if (bLocal) {
+                EXPECT_FALSE(Redrawn()) << name << " redrew the page's corner";
+                // The marker must not count as a change, here or in a later step.
+                w->Renderer().Bitmap().SetPixel(0, 0, before.front());
+            }
+            // Without this check, a step that redrew nothing would pass the comparison above
+            // trivially.
+            EXPECT_NE(w->Renderer().Bitmap().Pixels, before) << name << " showed no change";
+        }
+    }
 };
 
 TEST_F(CanvasRedrawTest, EveryStepLeavesThePageAsAWholeRedrawDrawsIt)
 {
     TPropertyToolbars& bars = panels->Toolbars();
-    auto undo = [this] { w->UndoAction()->trigger(); };
-    auto redo = [this] { w->RedoAction()->trigger(); };
     // The steps run in this order and each one starts from the state the one before left. Each
     // "undo" or "redo" acts on the step just above it, so moving an entry changes what that entry
     // tests.
-    const std::pair<const char*, std::function<void()>> steps[] = {
+    const std::vector<TStep> steps = {
         {"click beside the page's objects", [&] { Click(At(7, 10)); }},
         {"click A", [&] { Click(At(1.5, 1.25)); }},
         {"drag A onto B", [&] { Drag(At(1.5, 1.25), At(3.4, 4.2)); }},
@@ -166,17 +205,56 @@
         {"zoom to 100 %", [&] { w->PageView()->SetZoom(1.0); }},
         {"redo at 100 %", redo},
     };
-    for (const auto& [name, step] : steps) {
-        // The pixels are copied before the step runs so that the check below can tell whether the
-        // step changed the picture at all.
-        const std::vector<TArgb> before = w->Renderer().Bitmap().Pixels;
-        step();
-        // Compares the partly redrawn canvas with the same page drawn whole.
-        EXPECT_EQ(CanvasDifference(), "") << name;
-        // Without this check, a step that redrew nothing would pass the comparison above
-        // trivially.
-        EXPECT_NE(w->Renderer().Bitmap().Pixels, before) << name << " showed no change";
-    }
+    RunSteps(steps);
+}
+
+TEST_F(CanvasRedrawTest, AChangeOfOneObjectLeavesThePagesCornerAlone)
+{
+    const std::vector<TStep> steps = {
+        {"select A", [&] { SelectOnly(a); }},
+        {"move A", [&] { EditSelected("Move %n", [](auto& cs) { cs.MoveSelected(0.3, 0.2); }); }},
+        {"undo the move", undo},
+        {"redo the move", redo},
+        {"select the button", [&] { SelectOnly(Named("Go")); }},
+        {"send the button to the back", [&] {
+             EditSelected("Send %n to back", &TCharacterSheet::SendSelectedToBack);
+         }},
+        {"undo send to back", undo},
+        {"delete the button", [&] { Action("actEditDelete")->trigger(); }},
+        {"undo the delete", undo},
+    };
+    for (double zoom : {1.0, 1.5}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        // Outside the steps, because a new zoom draws the whole page.
+        w->PageView()->SetZoom(zoom);
+        RunSteps(steps, true);
+    }
+}
+
+// Objects that come to show less, or elsewhere, leave no pixels of their old look behind.
+TEST_F(CanvasRedrawTest, ChangedLooksAndPlacesLeaveNothingBehind)
+{
+    RunSteps({
+        {"select the button", [&] { SelectOnly(Named("Go")); }},
+        {"shorten its caption", [&] {
+             EditSelected("Caption of %n", [](auto& cs) { cs.GetFirstSelected()->FText = "Go"; });
+         }},
+        {"undo the caption", undo},
+        {"select the line", [&] { SelectOnly(Named("Across")); }},
+        {"thicken the line", [&] {
+             EditSelected("Width of %n", [](auto& cs) { cs.GetFirstSelected()->FLineWidth = 12; });
+         }},
+        {"undo the line width", undo},
+        {"select A and the button", [&] { SelectOnly(a, Named("Go")); }},
+        {"give the button A's width", [&] {
+             EditSelected("Size %n", &TCharacterSheet::SizeSelectedSameWidth);
+         }},
+        {"undo the size", undo},
+        {"centre both on one line", [&] {
+             EditSelected("Centre %n", &TCharacterSheet::AlignSelectedHorzCentres);
+         }},
+        {"undo the centring", undo},
+    });
 }
 
 } // namespace
